A moment pairs a reading of the monotonic counter with a reading of the UTC clock, and nothing notices when the thread is held up between the two. If that happens at the start or end of a run, a clock that was never stepped can look stepped, and the elapsed time reported no longer matches the two local times shown. A moment taken now should hold two readings that really belong together, or the closest pair a few tries can give when interruptions persist. Reading the clocks a few more times, and so slightly later, is acceptable.

MomentNow reads clock.Monotonic(), then clock.Utc(), and stores both as if they described one instant. Usually they nearly do, because the calls are adjacent. However, the scheduler can suspend the thread between them, and on a loaded machine or in a virtual machine that can last tens of milliseconds. The moment then holds a counter value from before the pause and a UTC value from after it, and nothing in the record shows this.

This matters because ClockStepTolerance is tight for short runs: two steps of the coarser UTC clock plus a 2000th of the length by the counter. The elapsed time is documented as the UTC interval while the two intervals agree within that tolerance, and as the counter's interval otherwise. A pause inside one pair is therefore indistinguishable from a clock step. The main routine prints the local start time, the local end time and the elapsed time together, so the mismatch shows in its closing report.

Take a resolution of 1000 microseconds and a UTC clock that reads 10,000 ms when the counter reads 10,000,000. The start reads the counter at 10,000,000, is held up for 40 ms, and gets 10,040 from the UTC clock. The end reads 12,000,000 and 12,000 without a pause. The clock's interval is 1960 ms and the counter's is 2000 ms, so they are 40,000 microseconds apart against a tolerance of 3000. The result is 2000 ms, although the local times shown differ by 1.960 s and nobody touched the clock.

I want to detect the pause where it happens, by reading the counter again straight after the UTC clock. The difference between the two counter readings bounds how far the UTC reading can lie from the counter value stored with it. If that gap is too wide, the pair is read again. In the example, the first gap is at least 40,000, so it is rejected. A second try might read 10,040,010 and 10,040 with a gap of a few microseconds. The intervals are then 1960 ms and 1,959,990 microseconds, only 10 microseconds apart, and the result is 1960 ms, which matches the times shown.

The widest acceptable gap follows from the tolerance, so I do not need a separate threshold. Each UTC reading lies up to one step behind its instant, so the cut of the two readings can account for about one step of difference between the intervals. That leaves the other of the two steps for the gaps. If neither gap exceeds one step of its clock, an unstepped clock stays within the tolerance even before the allowance for slewing. Since the two places now depend on each other, I put a comment beside the formula in ClockStepTolerance. Raising the tolerance instead would be simpler, but it would hide real clock steps of the same size, and no fixed value covers an arbitrary pause.

The loop needs a limit, because a badly overloaded system, or a test clock whose counter jumps on every call, could otherwise keep it going indefinitely. I allow five tries and keep the pair with the smallest gap, so the worst outcome is still the best pair seen. A pause after the UTC reading but before the second counter reading also causes a retry, although that pair was good. That costs only a few more clock calls. The stored counter value remains the one read just before the UTC clock, as MomentNow is documented to do.

The resolution now has to be read before the pair, since it sets the limit, and the same value goes into UtcResolutionMicroseconds. A retried moment describes a slightly later instant than the first try would have, but both of its readings move together. With a test clock whose functions return fixed values, the gap is zero, so the first pair is accepted unchanged. A test clock that advances on each counter call would see one more call per try, which still has to be checked in the unit tests.

A test should use a TClockRec whose UTC function advances both simulated clocks by 40 ms on its first call, and expect the elapsed time to equal the difference of the UTC readings. A second case should pause at the end instead of the start. A third should pause on every call with varying lengths, and check that MomentNow returns after five tries with the pair that had the shortest pause.

@@ -1,4 +1,5 @@
-// Moments of a timed run: the arithmetic from a UTC reading and an offset to local values.
+// Moments of a timed run: the arithmetic from a UTC reading and an offset to local values, and
+// the reading of the UTC clock and the monotonic counter as a pair that belongs together.
 #include "core/moment.h"
 
 #include <algorithm>
@@ -34,6 +35,37 @@
 
 namespace {
 
+// How often a pair of readings is taken before the closest one so far has to do.
+constexpr int32_t MaxReadingAttempts = 5;
+
+// A reading of the UTC clock, the counter's reading just before it, and how far the counter had
+// moved just after it: the UTC clock was read at most that long after the counter.
+struct TClockReadingRec {
+  int64_t UtcMilliseconds = 0;
+  int64_t MonotonicMicroseconds = 0;
+  int64_t GapMicroseconds = 0;
+};
+
+TClockReadingRec ReadClockPair(const TClockRec& clock) {
+  TClockReadingRec reading;
+  reading.MonotonicMicroseconds = clock.Monotonic();
+  reading.UtcMilliseconds = clock.Utc();
+  reading.GapMicroseconds = clock.Monotonic() - reading.MonotonicMicroseconds;
+  return reading;
+}
+
+// A pair with a gap of at most widestGap microseconds. A thread held up between the two readings
+// leaves a wider one, and the pair is taken again; when no attempt is close enough, the closest.
+TClockReadingRec ReadClosePair(const TClockRec& clock, int64_t widestGap) {
+  TClockReadingRec closest = ReadClockPair(clock);
+  for (int32_t attempt = 1;
+       attempt < MaxReadingAttempts && closest.GapMicroseconds > widestGap; ++attempt) {
+    TClockReadingRec reading = ReadClockPair(clock);
+    if (reading.GapMicroseconds < closest.GapMicroseconds) closest = reading;
+  }
+  return closest;
+}
+
 // Microseconds to the nearest millisecond, halves away from zero.
 int64_t RoundedMilliseconds(int64_t microseconds) {
   return microseconds >= 0 ? (microseconds + 500) / 1000 : -((-microseconds + 500) / 1000);
@@ -44,6 +76,8 @@
 int64_t ClockStepTolerance(const TMomentRec& start, const TMomentRec& end) {
   int64_t step = std::max(start.UtcResolutionMicroseconds, end.UtcResolutionMicroseconds);
   int64_t length = end.MonotonicMicroseconds - start.MonotonicMicroseconds;
+  // One step for the UTC readings lying behind their instants, one for the gap between clock and
+  // counter, which MomentNow holds to a step where it can.
   return 2 * step + (length < 0 ? -length : length) / 2000;
 }
 
@@ -63,10 +97,12 @@
 const TClockRec SystemClock = {ReadUtcClock, ReadMonotonicClock, LocalOffsetAt, UtcClockResolution};
 
 TMomentRec MomentNow(const TClockRec& clock) {
-  int64_t monotonic = clock.Monotonic();
-  int64_t utc = clock.Utc();
-  TMomentRec moment = MomentAt(utc, monotonic, clock.OffsetAt);
-  moment.UtcResolutionMicroseconds = clock.UtcResolution();
+  int64_t resolution = clock.UtcResolution();
+  // A gap within one step of the clock cannot pass for a step of it (ClockStepTolerance).
+  TClockReadingRec reading = ReadClosePair(clock, resolution);
+  TMomentRec moment =
+      MomentAt(reading.UtcMilliseconds, reading.MonotonicMicroseconds, clock.OffsetAt);
+  moment.UtcResolutionMicroseconds = resolution;
   return moment;
 }
 
